The command-line tests check the page, the caption, the settings and the message boxes, but not which files the outcome names. `pipeFile`, `pumpFile`, `dataFile`, `failed` and `ignored` are compared nowhere. The file commands offer the named files next, so a wrong or missing name would go unnoticed.

Please have every table case and the network file tests state which files the outcome must name. Also cover two pump catalogues with different names, failed and ignored arguments mixed with a good file, and an unreadable network file that follows a good one.

`CommandLineOutcome` carries more than the page, the caption, the settings and `showFirstPump`. It also has `pipeFile`, `pumpFile` and `dataFile`, which hold the last file read of each kind as it was given, and the lists `failed` and `ignored`, which hold arguments in order. The table test compares `page` and `showFirstPump` and requires `caption` and `settings` to be empty. The network tests look at the page, the caption and, for the successful read, the settings. None of them reads the five members that name files.

That leaves a real hole, because those members have a consumer. The header says that the file commands offer the last file of each kind next. If `OpenCommandLineFiles` stops setting `pumpFile`, or puts a failed path into `ignored`, every present expectation still holds and the suite stays green. A user would then probably meet the mistake only as a wrong suggestion in a file command.

The table is the right place for most of this. Each `DispatchCase` already describes a list of arguments and the complete expected result, so the expected names belong beside the expected page and counts. A separate test for names alone would repeat the same argument lists, and the two sets could drift apart. With the names inside the case, one run of `OpenCommandLineFiles` is judged on everything at once.

I group the names in a small aggregate, `ReportedFiles`, with `pipe`, `pump`, `failed` and `ignored`. Four more positional values at the end of each row would be hard to read, since most of them would be `std::nullopt` or empty braces. With designated initializers a row says only what it expects, for example `{.pipe = "rury.rur"}`. Each member has a default initializer, so an omitted member means that the outcome must name nothing there. The omission is still checked, because all four members are compared in every case.

The cases use bare file names, while the function receives full paths in a temporary folder. The outcome gives files back as they were given, so the expected names need the same translation as the arguments. I add `Paths` to `CommandLineFiles` for lists and `PathIfAny` for a name that may be absent. The arguments go through `Paths` as well, which means both sides of a comparison are built by the same `Path` call and cannot differ in separators.

Take the `ExtensionInAnyCase` row with the argument `RURY2.RuR`. Under the present lines it passes when the page is `Page::PipeCatalogue` and seven pipes are counted, whatever `pipeFile` holds. Under the new lines `pipeFile` must also equal the full path ending in `RURY2.RuR`. An implementation that stored the upper-cased text it uses for the extension would fail there, and that is worth pinning because such a path may not open on a file system that respects case.

Now take two pump catalogues. `PumpCataloguesAppend` opens `POMPY.PMP` twice and expects ten pumps, but with the same name twice it cannot tell the first file from the last. I therefore copy the pump catalogue under a second name, `dalsze.pmp`, and add a case that opens `POMPY.PMP` and then `dalsze.pmp`. The counts are again zero pipes and ten pumps, and `pumpFile` must be the path of `dalsze.pmp`. Keeping the first name instead would fail this case. The new name differs from the other targets by more than case, so `copy_file` does not refuse it on a file system that ignores case.

The lists `failed` and `ignored` promise order, and a single entry cannot show order. The existing `OtherArgumentsIgnored` row has four ignored arguments, so it covers one list. For both lists together I add a case with `zle.pmp`, `rury.txt`, `brak.rur`, `ab` and `RURY2.RuR`. It expects `failed` to be `zle.pmp`, `brak.rur` and `ignored` to be `rury.txt`, `ab`. Neither order matches an alphabetical one, so a sorted list would fail as well.

The other values of that mixed case follow from rows already in the table. `zle.pmp` alone leaves one pump and shows the `kBadPumps` text without an error box. `brak.rur` adds the `kBadPipes` text and one error box, and the pipe catalogue alone gives seven pipes. Together that makes seven pipes, one pump, two information texts in argument order and one error. `showFirstPump` stays false, because no pump catalogue was read successfully. I put the missing pipe file before the good one on purpose: whether a failed pipe read disturbs pipes read earlier is a separate question that this case does not need to settle.

`dataFile` does not go into `ReportedFiles`. No case in the table has a network file, so a column for it would be empty in every row. One `EXPECT_FALSE(outcome.dataFile.has_value())` beside the same check for the caption and the settings says it for the whole table, and the comment above those checks now mentions the data file too.

The network tests get the matching checks. After the network file and the pipe catalogue, `dataFile` must be the network path and `pipeFile` the catalogue path, while `pumpFile`, `failed` and `ignored` stay empty. After the unreadable file, `dataFile` must be empty and `failed` must hold exactly that path. This separates a failed argument from an ignored one, which the message box shows only indirectly.

One combination deserves its own test: a good network file followed by an unreadable one. The header says the caption, settings and data file belong to the last network file that was read, and a failed read counts as no read. So the page stays `Page::DataI`, and the caption and `dataFile` keep the first path. The document, however, must count as modified, since part of the second file may be in the tables. `DataModified` starts out false in a new document, so the expected true can come only from the call.

Two tests now need the same unreadable file, so I move its creation into `WriteUnreadableNetwork`, next to the test that used it first. The path `zle.TLV`, the bytes and the remark about the temporary stream being closed stay the same. The upper-case extension is worth keeping, because it also shows that a network file is recognised in any case. The two network files of the new test have different names, `siec.tlv` and `zle.TLV`, so they can share one folder.

The existing expectations all remain, and each old row keeps its arguments, page, counts and texts. The longer one-line rows become one value per line, as the other long rows already are. The comment at the top of the file has to follow, since it speaks of two single tests and does not mention file names. All new expectations rest on what the header promises about the outcome and on counts the table already establishes, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Opens lists of file paths into one Document and checks three things together: the outcome
  * returned, the state left in the document and the boxes recorded by ScriptedDialogs. A table of
  * cases runs on catalogue copies made under chosen names, so extension, order and repetition can
- * vary while the content stays known. Two single tests then cover network files, which also set a
- * caption, settings and flags. In those, the flags and result columns start out opposite to the
- * expected end state, so a call that did nothing would fail.
+ * vary while the content stays known. Each case also lists the files the outcome must name: the
+ * last one read of each kind, those that failed and those that were ignored. Three single tests
+ * then cover network files, which also set a caption, settings and flags. In those, the flags and
+ * result columns start out opposite to the expected end state, so a call that did nothing would
+ * fail.
  */
 #include "files/CommandLine.h"
 
@@ -45,12 +47,24 @@
     Copy("katalog-rury.rur", "rury.rur");
     Copy("katalog-rury.rur", "RURY2.RuR");
     Copy("katalog-pompy.pmp", "POMPY.PMP");
+    // The same pumps under a second name, to tell which of two catalogues the outcome names.
+    Copy("katalog-pompy.pmp", "dalsze.pmp");
     Copy("katalog-11-punktow.pmp", "zle.pmp");
     Copy("katalog-rury.rur", "rury.txt");
   }
   // Joins without looking for the file, which lets a case name brak.rur, a file the constructor
   // never makes.
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // No name gives no path.
+  std::optional<std::string> PathIfAny(const std::optional<std::string>& name) const {
+    if (!name) return std::nullopt;
+    return Path(*name);
+  }
 
 private:
   void Copy(const std::string& from, const std::string& to) {
@@ -60,6 +74,15 @@
     std::filesystem::copy_file(kData + "/" + from, m_dir / to);
   }
   TempDir m_dir;
+};
+
+// The files an outcome must name, by their names in the case's folder. What a case leaves out
+// must be empty in the outcome.
+struct ReportedFiles {
+  std::optional<std::string> pipe = std::nullopt;  // the last pipe catalogue read
+  std::optional<std::string> pump = std::nullopt;  // the last pump catalogue read
+  std::vector<std::string> failed = {};            // in the order of the arguments
+  std::vector<std::string> ignored = {};           // in the order of the arguments
 };
 
 struct DispatchCase {
@@ -73,6 +96,7 @@
   int pumpCount;
   std::vector<std::string> information;  // information boxes, in order
   int errorBoxes;                        // files that could not be read at all
+  ReportedFiles reported;                // files named in the outcome
 };
 
 class CommandLineDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -80,14 +104,19 @@
 TEST_P(CommandLineDispatchTest, OpensEveryArgumentInOrder) {
   const DispatchCase& c = GetParam();
   CommandLineFiles files;
-  std::vector<std::string> args;
-  for (const std::string& name : c.args) args.push_back(files.Path(name));
+  const std::vector<std::string> args = files.Paths(c.args);
   Document doc = NewDocument();
   ScriptedDialogs dialogs;
   const CommandLineOutcome outcome = OpenCommandLineFiles(doc, args, dialogs);
   EXPECT_EQ(outcome.page, c.page);
   EXPECT_EQ(outcome.showFirstPump, c.showFirstPump);
-  // Captions and settings come from network files, and no case in this table has one.
+  // The outcome names files as they were given, so the expected names become full paths too.
+  EXPECT_EQ(outcome.pipeFile, files.PathIfAny(c.reported.pipe));
+  EXPECT_EQ(outcome.pumpFile, files.PathIfAny(c.reported.pump));
+  EXPECT_EQ(outcome.failed, files.Paths(c.reported.failed));
+  EXPECT_EQ(outcome.ignored, files.Paths(c.reported.ignored));
+  // The data file, caption and settings need a network file, and no case in this table has one.
+  EXPECT_FALSE(outcome.dataFile.has_value());
   EXPECT_FALSE(outcome.caption.has_value());
   EXPECT_FALSE(outcome.settings.has_value());
   EXPECT_EQ(doc.counts.PipeCount, c.pipeCount);
@@ -107,10 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineDispatchTest,
     ::testing::Values(
-        DispatchCase{"None", {}, std::nullopt, false, 0, 0, {}, 0},
-        DispatchCase{"PipeCatalogue", {"rury.rur"}, Page::PipeCatalogue, false, 7, 0, {}, 0},
-        DispatchCase{"ExtensionInAnyCase", {"RURY2.RuR"}, Page::PipeCatalogue, false, 7, 0, {}, 0},
-        DispatchCase{"PumpCatalogue", {"POMPY.PMP"}, Page::PumpCatalogue, true, 0, 5, {}, 0},
+        DispatchCase{"None", {}, std::nullopt, false, 0, 0, {}, 0, {}},
+        DispatchCase{"PipeCatalogue",
+                     {"rury.rur"},
+                     Page::PipeCatalogue,
+                     false,
+                     7,
+                     0,
+                     {},
+                     0,
+                     {.pipe = "rury.rur"}},
+        DispatchCase{"ExtensionInAnyCase",
+                     {"RURY2.RuR"},
+                     Page::PipeCatalogue,
+                     false,
+                     7,
+                     0,
+                     {},
+                     0,
+                     {.pipe = "RURY2.RuR"}},
+        DispatchCase{"PumpCatalogue",
+                     {"POMPY.PMP"},
+                     Page::PumpCatalogue,
+                     true,
+                     0,
+                     5,
+                     {},
+                     0,
+                     {.pump = "POMPY.PMP"}},
         DispatchCase{"LastReadChoosesThePage",
                      {"POMPY.PMP", "rury.rur"},
                      Page::PipeCatalogue,
@@ -118,7 +171,8 @@
                      7,
                      5,
                      {},
-                     0},
+                     0,
+                     {.pipe = "rury.rur", .pump = "POMPY.PMP"}},
         DispatchCase{"PumpCataloguesAppend",
                      {"POMPY.PMP", "POMPY.PMP"},
                      Page::PumpCatalogue,
@@ -126,7 +180,17 @@
                      0,
                      10,
                      {},
-                     0},
+                     0,
+                     {.pump = "POMPY.PMP"}},
+        DispatchCase{"LastPumpCatalogueIsNamed",
+                     {"POMPY.PMP", "dalsze.pmp"},
+                     Page::PumpCatalogue,
+                     true,
+                     0,
+                     10,
+                     {},
+                     0,
+                     {.pump = "dalsze.pmp"}},
         DispatchCase{"FailureKeepsTheEarlierPage",
                      {"POMPY.PMP", "brak.rur"},
                      Page::PumpCatalogue,
@@ -134,7 +198,8 @@
                      0,
                      5,
                      {kBadPipes},
-                     1},
+                     1,
+                     {.pump = "POMPY.PMP", .failed = {"brak.rur"}}},
         DispatchCase{"BadPumpCatalogueKeepsThePumpsBeforeTheFault",
                      {"zle.pmp"},
                      std::nullopt,
@@ -142,7 +207,19 @@
                      0,
                      1,
                      {kBadPumps},
-                     0},
+                     0,
+                     {.failed = {"zle.pmp"}}},
+        DispatchCase{"FailedAndIgnoredKeepTheirOrder",
+                     {"zle.pmp", "rury.txt", "brak.rur", "ab", "RURY2.RuR"},
+                     Page::PipeCatalogue,
+                     false,
+                     7,
+                     1,
+                     {kBadPumps, kBadPipes},
+                     1,
+                     {.pipe = "RURY2.RuR",
+                      .failed = {"zle.pmp", "brak.rur"},
+                      .ignored = {"rury.txt", "ab"}}},
         DispatchCase{"OtherArgumentsIgnored",
                      {"rury.txt", "ab", "", "-v"},
                      std::nullopt,
@@ -150,7 +227,8 @@
                      0,
                      0,
                      {},
-                     0}),
+                     0,
+                     {.ignored = {"rury.txt", "ab", "", "-v"}}}),
     CaseName<DispatchCase>);
 
 // A small network written by our own writer: one source and two segments.
@@ -187,6 +265,12 @@
   // only the page follows the last file.
   EXPECT_EQ(outcome.caption, "TELVA 14.1 - " + network);
   EXPECT_TRUE(outcome.settings.has_value());
+  // Each kind keeps its own last file.
+  EXPECT_EQ(outcome.dataFile, network);
+  EXPECT_EQ(outcome.pipeFile, pipes);
+  EXPECT_FALSE(outcome.pumpFile.has_value());
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(outcome.ignored.empty());
   EXPECT_FALSE(doc.flags.DataModified);
   EXPECT_TRUE(doc.flags.AnalysisStale);
   EXPECT_FALSE(doc.flags.ResultsShown);
@@ -207,18 +291,28 @@
   EXPECT_EQ(OpenCommandLineFiles(alone, {network}, dialogs).page, Page::DataI);
 }
 
-TEST(CommandLine, UnreadableNetworkFile) {
-  TempDir dir;
+// A file with the extension of a network file and no network in it.
+std::string WriteUnreadableNetwork(const TempDir& dir) {
   const std::string path = (dir / "zle.TLV").string();
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // the file is opened.
   std::ofstream(path, std::ios::binary) << "to nie jest plik danych\r\n";
+  return path;
+}
+
+TEST(CommandLine, UnreadableNetworkFile) {
+  TempDir dir;
+  const std::string path = WriteUnreadableNetwork(dir);
   Document doc = NewDocument();
   ShowResultColumns(doc, true);
   ScriptedDialogs dialogs;
   const CommandLineOutcome outcome = OpenCommandLineFiles(doc, {path}, dialogs);
   EXPECT_FALSE(outcome.page.has_value());
   EXPECT_FALSE(outcome.caption.has_value());
+  // The file counts as failed, not as ignored, and is not offered as the last data file.
+  EXPECT_FALSE(outcome.dataFile.has_value());
+  EXPECT_EQ(outcome.failed, std::vector<std::string>{path});
+  EXPECT_TRUE(outcome.ignored.empty());
   // Guards the back() calls below, which need at least one box.
   ASSERT_FALSE(dialogs.shown().empty());
   EXPECT_EQ(dialogs.shown().back().kind, Kind::Information);
@@ -229,5 +323,24 @@
   EXPECT_FALSE(doc.flags.ResultsShown);
 }
 
+TEST(CommandLine, UnreadableNetworkFileKeepsTheNameOfTheEarlierOne) {
+  TempDir dir;
+  const std::string network = WriteSmallNetwork(dir);
+  const std::string unreadable = WriteUnreadableNetwork(dir);
+  Document doc = NewDocument();
+  ScriptedDialogs dialogs;
+  const CommandLineOutcome outcome = OpenCommandLineFiles(doc, {network, unreadable}, dialogs);
+
+  // Page, caption, settings and data file all belong to the last file that was read.
+  EXPECT_EQ(outcome.page, Page::DataI);
+  EXPECT_EQ(outcome.caption, "TELVA 14.1 - " + network);
+  EXPECT_TRUE(outcome.settings.has_value());
+  EXPECT_EQ(outcome.dataFile, network);
+  EXPECT_EQ(outcome.failed, std::vector<std::string>{unreadable});
+  EXPECT_TRUE(outcome.ignored.empty());
+  // The tables may hold part of the second file, so they no longer count as the first one's.
+  EXPECT_TRUE(doc.flags.DataModified);
+}
+
 }  // namespace
 }  // namespace telva
